The wait routine behind WaitForSingleObject and WaitForMultipleObjects is hard to follow. The wait-all case is written out deep inside the polling loop: probing every object, taking them together, giving back what probing took. Each failing exit also repeats the same two statements to set the last error and return WAIT_FAILED. Please make the polling loop readable by separating the wait-all step from it, and state the failure convention once. This is a pure cleanup: results, error codes, the order in which objects are probed and taken, and locking must stay as they are.

Wait does several jobs in one body: it validates the arguments, looks the objects up, tries to take them, and polls until something changes. The try-to-take part has two forms. Wait-any is a short loop that returns at the first signalled object, while wait-all is a small algorithm with three passes and two explanatory comments. That algorithm sits inside the lock scope, inside the polling loop, inside an else branch, so a reader who wants the shape of the loop has to get past it first.

The second awkwardness is the failing exits. There are five of them: bad count or null array, bad or non-waitable handle, duplicate object in a wait-all, raised stop signal, and failed poll. Each one opens a block, calls SetLastError and returns WAIT_FAILED. The pair must always go together, because a WAIT_FAILED without a matching last error would mislead a caller that reports it. Writing it five times leaves that rule implicit.

For the exits I want a small helper, FailWait, which takes the error, stores it with SetLastError and returns WAIT_FAILED. Every failing check then becomes a single return statement, and the condition and its error code stand next to each other. None of these exits runs with the wait lock held today, and that remains so, since the helper is called from the same points in the control flow.

For wait-all I move the three passes into TakeAll, which works on the objects array, the count, the thread id and the signalled array. The caller keeps holding WaitLock(), and the comment on TakeAll says that this is required. The lock must not move into the helper: the loop in Wait that prepares the poll has to run in the same critical section as the probe. Otherwise an object could become signalled between the look and the preparation.

TakeAll also needs a way to say that nothing was taken. A bool with an output parameter would work, but it gives the caller a variable that means something only in one case. I prefer returning WAIT_TIMEOUT, which this layer already uses for a wait that was not satisfied. It cannot collide with a real result. WAIT_TIMEOUT is 258, while with at most 64 objects the largest successful value is WAIT_ABANDONED_0 plus 63, which is 191. Wait only compares the value with WAIT_TIMEOUT and goes on; it does not return it from there, so the deadline check further down still decides when the whole call times out.

I considered one helper for both modes, with waitAll passed in. The two modes differ in the details that matter, though. Wait-any must stop probing at the first signalled object and consume only that one, whereas wait-all must probe every object and consume none until all are signalled. A shared function would branch on the flag at once and save nothing. The wait-any loop is three lines and reads well where it is, so I leave it inline.

Two details of wait-all have to survive the move. The call to IsSignalled must stay on the left of `&& all`, because otherwise short-circuiting would skip the later objects and signalled would be incomplete. Unprobe must also be called for exactly the objects that reported themselves signalled, since probing a named mutex takes its file lock. The signalled array stays in Wait, because the loop that follows uses it to leave signalled objects out of the poll.

Take a wait-all on two objects where the first is signalled and the second is not. Today all ends up false, signalled holds true and false, Unprobe runs on the first object, and control falls through to the poll preparation, which skips the first object. With TakeAll the same probes happen in the same order and Unprobe runs on the same object. The function returns 258, and Wait goes on to the same preparation with the same array.

Now take a wait-all on three signalled objects where those at index 1 and 2 are abandoned mutexes. The present loop consumes all three and keeps the first abandoned index, so the result is 0x81. The new code has the same loop and the same condition on result, so it also gives 0x81. For the failure path, a call with a count of 0 sets the last error to ERROR_INVALID_PARAMETER, which is 87, and returns WAIT_FAILED both before and after.

No caller has to change, since the helpers are local to this source and the public functions keep their signatures. Tests should pin down a few wait-all cases: a partly signalled set takes nothing, an abandoned mutex reports the lowest abandoned index, and a duplicate handle fails with ERROR_INVALID_PARAMETER. A test that a named mutex probed by an unsatisfied wait-all can still be taken by another process would guard the Unprobe pass. Some of these probably exist already, which still has to be checked.

@@ -12,28 +12,46 @@
 namespace vemto_platform {
 namespace {
 
+// Sets the last error of a wait that fails and returns the wait's result.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
+// Takes all the objects for a wait-all if they are signalled together; called with WaitLock() held.
+// The result is WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the index of the first abandoned mutex. It
+// is WAIT_TIMEOUT when nothing was taken; signalled[] then tells which objects were signalled.
+DWORD TakeAll(const std::shared_ptr<KernelObject>* objects, DWORD count, DWORD tid, bool* signalled) {
+  bool all = true;
+  // IsSignalled is called before `&& all`, so every object is probed even after one fails,
+  // and signalled[] is complete for the Unprobe pass.
+  for (DWORD i = 0; i < count; ++i) all = (signalled[i] = objects[i]->IsSignalled(tid)) && all;
+  if (!all) {
+    // Probing a named mutex takes its file lock. Unprobe drops it, so nothing stays held while
+    // the wait goes on.
+    for (DWORD i = 0; i < count; ++i)
+      if (signalled[i]) objects[i]->Unprobe();
+    return WAIT_TIMEOUT;
+  }
+  DWORD result = WAIT_OBJECT_0;
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->Consume(tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+  return result;
+}
+
 // Checks the objects under the wait lock and, if none can be taken, polls their descriptors and
 // checks again, until one is taken, the deadline passes or the thread's stop signal is raised. The
 // result is WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus the object's index.
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return FailWait(ERROR_INVALID_PARAMETER);
   std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = LookupHandle(handles[i]);
-    if (!objects[i] || !objects[i]->Waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!objects[i] || !objects[i]->Waitable()) return FailWait(ERROR_INVALID_HANDLE);
     // Only wait-all rejects the same object given twice; wait-any accepts it.
     if (waitAll)
       for (DWORD j = 0; j < i; ++j)
-        if (objects[j] == objects[i]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
+        if (objects[j] == objects[i]) return FailWait(ERROR_INVALID_PARAMETER);
   }
   const DWORD tid = GetCurrentThreadId();
   BlockingCall call(Deadline::AfterMs(ms));
@@ -49,20 +67,8 @@
           if (objects[i]->IsSignalled(tid))
             return (objects[i]->Consume(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
       } else {
-        bool all = true;
-        // IsSignalled is called before `&& all`, so every object is probed even after one fails,
-        // and signalled[] is complete for the Unprobe pass.
-        for (DWORD i = 0; i < count; ++i) all = (signalled[i] = objects[i]->IsSignalled(tid)) && all;
-        if (all) {
-          DWORD result = WAIT_OBJECT_0;
-          for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->Consume(tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-          return result;
-        }
-        // Probing a named mutex takes its file lock. Unprobe drops it, so nothing stays held while
-        // the wait goes on.
-        for (DWORD i = 0; i < count; ++i)
-          if (signalled[i]) objects[i]->Unprobe();
+        const DWORD taken = TakeAll(objects, count, tid, signalled);
+        if (taken != WAIT_TIMEOUT) return taken;
       }
       // Wait-any wakes on any object; wait-all only on those not yet signalled, since the
       // signalled ones would wake it at once. Nothing is taken until all are signalled together.
@@ -78,16 +84,11 @@
     // The checks come after a full pass, so even a zero time-out takes an object that is already
     // signalled.
     if (call.TimedOut()) return WAIT_TIMEOUT;
-    if (call.Stopped()) {  // the thread's owner gave up on it: it must not block any more
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return WAIT_FAILED;
-    }
+    // Stopped: the thread's owner gave up on it, and it must not block any more.
+    if (call.Stopped()) return FailWait(ERROR_OPERATION_ABORTED);
     // The recheck time bounds the poll, so a named mutex held by another process is probed again
     // every few milliseconds.
-    if (call.Poll(fds, nfds, recheck) < 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return WAIT_FAILED;
-    }
+    if (call.Poll(fds, nfds, recheck) < 0) return FailWait(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
